When an operator saves a preset set under a name that is already taken and chooses to replace it, the "set saved" row in the history says only that a set was replaced and gives the new words. What the earlier set held is gone from the store and recorded nowhere in that row, so a mistaken replacement cannot be traced or put back. The row for a replaced set should also give the earlier words, who saved them and when, the earlier comment, and the lines that differ. Rows for new sets should read as they do today.

In `save()`, the lambda given to `onStore` already calls `s.find(m.designation, name)` when `replace` is set, but it keeps only `has_value()`. The `PresetSet` it found is discarded at once, and `s.save(set, replace)` then overwrites the row it came from. By the time `recordSetChange` is called, the code knows one bit about the earlier set: that there was one. The detail text therefore starts with "replaced" or "new" and goes on with the words just stored.

That is the wrong moment to lose the information. Replacing is the one save that destroys something, and the history row is where somebody would look afterwards. Today that row tells them that a loss happened but not what was lost. The data is already in memory at the right time, so the cure is to carry it out of the lambda instead of reducing it to a `bool`.

I let the lambda return `std::optional<PresetSet>`. It is empty when `replace` is false or when no set had the name, and otherwise holds the earlier set. This takes no extra store access, because the lookup runs under the same condition as before. `onStore` can pass such a value through, since the session's own `find()` already returns an optional set by that route. The lookup has to stay before the save, because afterwards it would find the set just written and report the new words as the old ones.

The alternative is a separate history row for the earlier set, written with a second call to `recordSetChange`. I decide against it because each such call is an action of its own, so one operator action would appear as two. A row of kind `kKindSetSaved` for a set that is no longer stored would also mislead anyone filtering by kind. Extending the detail keeps one save to one row.

For the content I want enough to put the set back by hand, which means the four words and the comment, plus enough to know whose set it was, which means the time, the OS user and the host. `PresetSet` carries all of these. Time, user, host and comment may be empty strings, so each is added only when it is filled. The words are always there. The password level of the earlier save does not help to restore or trace the set, so I leave it out.

Hexadecimal words are exact but hard to compare by eye, so the text also names the lines that the replacement switched on and off, grouped by page. `PresetSet::line` answers this for one page and line, and `kSetPages` and `kLinesPerPage` bound the loops, so no bit arithmetic is repeated here. Bits 16 to 31 belong to no line, so a difference there appears in the words but not in the line lists. When both lists are empty, the text says "no line differs", which is accurate even if those upper bits changed.

Take a stored set 'A' with the words 0x25, 0, 0, 0 and no time, user, host or comment, replaced while the machine holds 0x21, 0x8000, 0, 0. The present detail is "replaced set 'A' of the machine's words 0x00000021 0x00008000 0x00000000 0x00000000". The new detail begins with exactly that and continues "; before 0x00000025 0x00000000 0x00000000 0x00000000; switched on page 2: 16; switched off page 1: 3". Here 0x25 is lines 1, 3 and 6, and 0x21 is lines 1 and 6, so only line 3 goes off on page 1, while 0x8000 is line 16 on page 2.

If 'A' does not exist yet, the detail is "new set 'A' of the machine's words ..." both before and after, whether or not `replace` is passed. Keeping the first part unchanged in both cases matters for anyone who searches the history by that text, so the additions go at the end. The four spelled-out `wordHex` calls become one helper that joins the words with single spaces, which yields the same characters and serves the earlier set as well.

Two limits remain. The lookup and the save are separate store calls, so another host could in principle replace the same set between them, and the row would then describe the slightly older content. The present "replaced" or "new" answer has the same window, and closing it would need a different store interface. The detail also grows longer, particularly with a long comment, so it still has to be checked that each history store accepts a text of that length; probably they do, since the field is a plain string.

A test should save a set, change the machine's words, save again with `replace` true, and check that the newest detail contains the first words, the first comment and the right lines on and off. A second case should replace a set with identical words and expect "no line differs". A third should save under a fresh name with `replace` true and check that the detail ends after the fourth word. The `PresetSet` that `save()` returns is still the new one, so callers get what they get today.

@@ -5,7 +5,7 @@
  * machine is picked up at the next call. Store access goes through one wrapper that logs failures.
  * A load checks for a refusal, compares the set with the machine, writes the result and then has
  * the control read again; a save checks, reads the machine's words, stores them and records the
- * action.
+ * action, together with what a replaced set held before.
  */
 #include "hostkit/preset_sets_session.hpp"
 
@@ -14,6 +14,49 @@
 #include <algorithm>
 
 namespace mirovandel {
+
+namespace {
+
+// The page words in page order: "0x00000025 0x00000000 ...".
+std::string wordsText(const PresetSet& set) {
+    std::string text;
+    for (const std::int32_t word : set.words) {
+        if (!text.empty()) text += " ";
+        text += wordHex(word);
+    }
+    return text;
+}
+
+// The lines on in set and off in other: "page 1: 3 6, page 2: 16"; empty when there are none.
+std::string linesOnlyIn(const PresetSet& set, const PresetSet& other) {
+    std::string text;
+    for (int page = 1; page <= kSetPages; ++page) {
+        std::string lines;
+        for (int line = 1; line <= kLinesPerPage; ++line)
+            if (set.line(page, line) && !other.line(page, line)) lines += " " + std::to_string(line);
+        if (lines.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += "page " + std::to_string(page) + ":" + lines;
+    }
+    return text;
+}
+
+// What the set before held and how the one now stored differs, to follow the history's detail.
+std::string replacedText(const PresetSet& before, const PresetSet& now) {
+    std::string text = "; before " + wordsText(before);
+    if (!before.time.empty()) text += ", saved " + before.time;
+    if (!before.osUser.empty()) text += " by " + before.osUser;
+    if (!before.host.empty()) text += " on " + before.host;
+    if (!before.comment.empty()) text += "; comment '" + before.comment + "'";
+    const std::string on = linesOnlyIn(now, before), off = linesOnlyIn(before, now);
+    if (!on.empty()) text += "; switched on " + on;
+    if (!off.empty()) text += "; switched off " + off;
+    // Bits 16 to 31 belong to no line; a difference there shows in the words alone.
+    if (on.empty() && off.empty()) text += "; no line differs";
+    return text;
+}
+
+}  // namespace
 
 std::string describe(SetsRefusal r) {
     switch (r) {
@@ -215,6 +258,7 @@
     return SetsRefusal::None;
 }
 
+// The store keeps nothing of a set that is replaced, so the history row takes up its content.
 PresetSet PresetSetsSession::save(const std::string& name, const std::string& comment,
                                   bool replace) {
     const SetsRefusal refusal = saveRefusal(name);
@@ -225,20 +269,20 @@
     const SetsMachine m = *machine();
     PresetSet set =
         currentAsSet(*adapters_.variables, m.designation, name, comment, m.passwordLevel);
-    const bool existed = onStore("Set save", [&](SetStore& s) {
-        // Looked up before the save, which would make the answer always true. Without replace no
+    const std::optional<PresetSet> replaced = onStore("Set save", [&](SetStore& s) {
+        // Looked up before the save, after which the new set would be found. Without replace no
         // lookup is needed: a taken name makes save() throw, so whatever gets through is new.
-        const bool there = replace && s.find(m.designation, name).has_value();
+        std::optional<PresetSet> before;
+        if (replace) before = s.find(m.designation, name);
         s.save(set, replace);
-        return there;
+        return before;
     });
     // Comes after the store took the set, so a save that throws leaves no "set saved" row.
     if (adapters_.history)
         recordSetChange(*adapters_.history, kKindSetSaved, set,
-                        std::string(existed ? "replaced" : "new") + " set '" + name +
-                            "' of the machine's words " + wordHex(set.words[0]) + " " +
-                            wordHex(set.words[1]) + " " + wordHex(set.words[2]) + " " +
-                            wordHex(set.words[3]));
+                        std::string(replaced ? "replaced" : "new") + " set '" + name +
+                            "' of the machine's words " + wordsText(set) +
+                            (replaced ? replacedText(*replaced, set) : std::string()));
     return set;
 }
 
